The error-link tests only ever deal with output that holds one error. Links that always led to the first error, or that reacted on a line without one, could pass unnoticed. Please cover output that names the syntax several times: the errors are found in output order with the right output and syntax lines, and following one goes to the line that it names. Also cover what must lead nowhere: an error in a different syntax file, an output line between or after the links, and a former link once the links are gone. The existing checks stay as they are.

The rows of the data table each describe a single output line and the one syntax line it names, with 0 for no link. That form suits the question of whether one line is recognised, but it says nothing about two errors in the same output. The run of the real engine does not fill that gap either: its model names one variable that the data lack, and the click on `errorLine` brings the editor back to block 3 and mark 4. With a single error there is no wrong error to pick.

This matters because the most plausible mistake in such a feature is to confuse the errors with each other. If `activate` ignored its argument and always followed the first error, the click would still give mark 4. The same holds for a line that carries no error: nothing around the click asks what happens there. `ErrorLinks` promises in its header that `activate` returns false for such a line, so I can test against a stated contract.

I write a separate test for `find` instead of widening the table. A row with two expected lines and two output positions would need more columns, which would be empty for nearly every row. The new text has five lines, counted from 0: an error at line 1 naming syntax line 12, a data file's error at line 2, plain text at line 3, and an error at line 4 naming syntax line 2 by file name alone. The expected result is two errors, with `outputLine` 1 and 4 and `line` 12 and 2. The larger syntax line comes first on purpose, so sorting by syntax line would fail the test.

The table does gain one row, because it fits there. The present row for another file uses `d.dat`, so a check that merely looked at the suffix would satisfy it. The new row uses `ERROR: /data/my runs/c.imp:4: x`, which has the suffix of the syntax file and a valid line number, and still expects 0. The header says that lines naming other files are left out, so this is existing behaviour and not a new demand.

For following the links I open a small syntax file and put a hand-written text into the output pane, then call `setSyntaxFile` and `refresh`. Provoking two errors through the engine would be closer to real use, but the engine probably stops at the first one, and the test should not depend on that. Output line 1 names syntax line 3, and output line 3 names syntax line 2. Today no check would notice if both led to line 3. Under the new checks `activate(1)` must give mark 3 and cursor block 2, and `activate(3)` must give mark 2 and cursor block 1.

I call `activate` directly there instead of using `click`. A mouse click needs a pane that is on screen, and I am not sure that the output pane is open before a document has run. The click keeps its check in the engine test, where a run has filled the pane.

The lines that lead nowhere need care, because a false return alone is not enough. After the second link is followed, `activate(2)` must return false, and mark 2 and block 1 must stay. In the engine test I ask for `errorLine + 1` while the mark is 0, just before the click, and the mark must still be 0. If that line lies past the end of the output, it holds no error either, so the expectation holds in both cases.

The last case is a link that has gone. In the hand-written test, `clear` must empty the errors, remove the mark and make `activate(1)` return false. In the engine test, the old `errorLine` must also lead nowhere after the corrected run, next to the check that `errors()` is empty. A call that returns false should move nothing, so the scroll position checked afterwards should not be affected. All of this describes what the program should already do, so only the tests have to change.

@@ -81,6 +81,7 @@
         QTest::newRow("name alone") << "ERROR: a: b.imp:12: ITERATIONS: not a whole number." << 12
                                     << "ITERATIONS: not a whole number.";
         QTest::newRow("a data file's line") << "ERROR: /data/my runs/d.dat:7: not a number." << 0 << "";
+        QTest::newRow("another syntax file") << "ERROR: /data/my runs/c.imp:4: x" << 0 << "";
         QTest::newRow("no line") << "ERROR: /data/my runs/a: b.imp: cannot open the syntax file." << 0 << "";
         QTest::newRow("line zero") << "ERROR: /data/my runs/a: b.imp:0: x" << 0 << "";
         QTest::newRow("not an error") << "NOTE: /data/my runs/a: b.imp:4: fine" << 0 << "";
@@ -99,6 +100,50 @@
             QCOMPARE(errors.first().outputLine, 3);
             QCOMPARE(errors.first().message, message);
         }
+    }
+
+    void findsSeveralErrorsInOutputOrder()
+    {
+        const QString text = QStringLiteral("before\n"
+                                            "ERROR: /data/my runs/a: b.imp:12: ITERATIONS: not a whole number.\n"
+                                            "ERROR: /data/my runs/d.dat:7: not a number.\n"
+                                            "between\n"
+                                            "ERROR: a: b.imp:2: DATA: no such file.\n");
+        const QList<EngineError> errors = ErrorLinks::find(text, QStringLiteral("/data/my runs/a: b.imp"));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(0).outputLine, 1);
+        QCOMPARE(errors.at(0).line, 12);
+        QCOMPARE(errors.at(1).outputLine, 4);
+        QCOMPARE(errors.at(1).line, 2);
+    }
+
+    void eachErrorLeadsToItsOwnLine()
+    {
+        const QString path = TestSupport::writeFile(_dir.path(), QStringLiteral("several/model.imp"),
+                                                    "DATA: d.dat;\nITERATIONS: 2.5;\nMODEL: y ~ nosuch;\nSEED: 5;\n");
+        _window->on_open(path);
+        QVERIFY(current());
+        ErrorLinks* links = current()->_errorLinks;
+        output()->setPlainText(
+            QStringLiteral("before\nERROR: %1:3: MODEL: x\nbetween\nERROR: %1:2: ITERATIONS: y\n").arg(path));
+        links->setSyntaxFile(path);
+        links->refresh();
+        QCOMPARE(links->errors().size(), 2);
+        QVERIFY(links->activate(1));
+        QCOMPARE(editor()->markedLine(), 3);
+        QCOMPARE(editor()->textCursor().blockNumber(), 2);
+        QVERIFY(links->activate(3));
+        QCOMPARE(editor()->markedLine(), 2);
+        QCOMPARE(editor()->textCursor().blockNumber(), 1);
+        // The line between them leads nowhere: cursor and mark stay.
+        QVERIFY(!links->activate(2));
+        QCOMPARE(editor()->markedLine(), 2);
+        QCOMPARE(editor()->textCursor().blockNumber(), 1);
+        // Once forgotten, a former link leads nowhere either.
+        links->clear();
+        QVERIFY(links->errors().isEmpty());
+        QVERIFY(!links->activate(1));
+        QCOMPARE(editor()->markedLine(), 0);
     }
 
     void failedRunOfTheRealEngineMarksTheLine()
@@ -138,6 +183,9 @@
         editor()->setTextCursor(top);
         top.insertText(QStringLiteral("# "));
         QCOMPARE(editor()->markedLine(), 0);
+        // (The line after the link leads nowhere.)
+        QVERIFY(!current()->_errorLinks->activate(errorLine + 1));
+        QCOMPARE(editor()->markedLine(), 0);
         click(errorLine);
         QCOMPARE(editor()->textCursor().blockNumber(), 3);
         QCOMPARE(editor()->markedLine(), 4);
@@ -160,6 +208,7 @@
         QCOMPARE(_window->runStatus()->state(current()), RunStatus::Finished);
         QVERIFY(_window->runStatus()->text().startsWith(QStringLiteral("Finished in ")));
         QVERIFY(current()->_errorLinks->errors().isEmpty());
+        QVERIFY(!current()->_errorLinks->activate(errorLine));
         QVERIFY(output()->extraSelections().isEmpty());
         // The results open at their first section heading, the banner above it scrolled off.
         QVERIFY(output()->verticalScrollBar()->maximum() > 0);
